The start-up benchmark only prints its medians, and its exit code says nothing about how long the first page took. A build script that should catch a slower start has to parse the printed table.

Let the caller give an optional time limit in milliseconds as a second argument after RUNS. When the median time to the first page is above that limit, or a run's first page did not load successfully, the program should explain this on stderr and exit with code 2. A limit that is not a number above 0 should be refused with exit code 1. Without a limit, output and exit code stay as they are.

The benchmark measures each run's time to the first page, prints the median and then reaches `return 0`. Whether that median is 300 ms or 3000 ms, the exit code is the same. The only way to act on the number automatically is to read it back out of the `to the first page shown` line, which ties a script to the wording and column layout of a table meant for people. The program already holds the value it would compare, so it is the natural place to make the comparison.

I add the limit as a second positional argument, because the existing usage is positional: `RUNS` is taken from `argv[1]`. Calls with no argument or with a run count alone keep their meaning. A named option would read well too, but it would need a small argument loop and a rule for how it mixes with `RUNS`, which is too much for one value. The cost is that someone who wants a limit must also write the run count, and that is reasonable, since a limit on a median means little without knowing how many runs it covers.

The limit applies to the median of `firstPage` and not to the start-up steps or the web engine's own start. The first-page time runs from before the window is constructed until the wait for `PageShown` ends, so it already includes the start-up steps. The engine's start is measured once, so it has no median, and the program has little influence over it. I also keep the median instead of the slowest run, so that one disturbed run on a busy machine does not fail the check by itself.

The median alone is not a safe basis for a pass, though. The present loop calls `shown.wait(60000)` and discards the result, then records the elapsed time in any case. `PageShown` also carries a `bool ok`, which nobody reads here. A page that fails quickly with `ok` false would therefore look like a fast start and satisfy any limit. A page that never arrives is recorded as roughly 60000 ms, but if that happens in one run of five, the median hides it. So I count the runs in which the spy stayed empty or its first signal carried false, and any such run means the limit is not kept.

I read the spy's contents instead of the return value of `wait`, because the contents answer both questions: whether the signal came and what it said. The check comes after the time is stored, so it adds nothing to the measurement. The count only matters when a limit was given. Without one, the table and the final exit code are the same as today.

Take five runs with first-page times of 700, 720, 760, 790 and 1400 ms as an example. `Median` sorts them and returns the element at index 2, which is 760. Today the program prints 760.0 and returns 0. With the arguments `5 800` it still returns 0, because 760 is not above 800. With `5 750` it prints the table, names both numbers on stderr and returns 2. A limit of exactly 760 passes, since the comparison is strictly greater.

`RUNS` goes through `std::atoi`, which turns unreadable text into 0 and is then raised to 1. That leniency would be harmful for a limit, because a typing error could silently switch the check off. `ParseLimit` therefore uses `std::strtod` and demands that the whole text is consumed and the value is above 0. `800` and `812.5` are accepted, whereas `800ms`, `abc`, `0`, `-5` and an empty argument lead to the usage line and exit code 1. This happens before the `process` timer starts, so a bad call ends at once and parsing does not count towards the application object's time.

A test of the program should pin down the exit codes: 0 without a limit, 0 with a very generous one, 2 with a tiny one such as `0.001`, and 1 for `800ms`. It should also check that the table still appears on stdout when the limit is exceeded, because that is when someone wants to see the phases. The usage comment at the top has to describe the new argument and its exit codes.

@@ -1,7 +1,9 @@
 // Start-up to the first page: how long the desktop program takes from a fresh process to the website
 // list page on the screen, split into the web engine's own start (a bare view loading an empty page)
 // and the program's part (start-up steps, window, first page) on the started engine.
-// Usage: startup_time [RUNS]   (offscreen; prints each phase's median in milliseconds)
+// Usage: startup_time [RUNS [LIMIT_MS]]   (offscreen; prints each phase's median in milliseconds)
+// With LIMIT_MS the exit code is 2 when the median time to the first page is above it or when a run's
+// first page did not load; a LIMIT_MS that is not a number above 0 is refused with exit code 1.
 #include "desktop/CMainDlg.h"
 #include "desktop/PageScheme.h"
 #include "desktop/PageView.h"
@@ -26,11 +28,38 @@
     return values[values.size() / 2];
 }
 
+// The limit in milliseconds; 0 when the text is not, as a whole, a number above 0.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 ? value : 0.0;
+}
+
+// Whether the runs keep the limit; says on stderr why they do not.
+bool KeepsLimit(double firstPageMs, int pagesNotShown, double limitMs)
+{
+    if (pagesNotShown > 0) {
+        std::fprintf(stderr, "limit not kept: the first page did not load in %d run(s)\n", pagesNotShown);
+        return false;
+    }
+    if (firstPageMs > limitMs) {
+        std::fprintf(stderr, "limit not kept: %.3f ms to the first page, limit %.3f ms\n", firstPageMs, limitMs);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double limitMs = argc > 2 ? ParseLimit(argv[2]) : 0.0;  // 0: no limit
+    if (argc > 2 && limitMs <= 0) {
+        std::fprintf(stderr, "usage: startup_time [RUNS [LIMIT_MS]]   (LIMIT_MS: a number above 0)\n");
+        return 1;
+    }
     QElapsedTimer process;
     process.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,6 +88,7 @@
 
     std::vector<double> startUp;
     std::vector<double> firstPage;
+    int pagesNotShown = 0;  // runs whose first page timed out or failed to load
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -69,11 +99,15 @@
         QSignalSpy shown(&window.View(), &corvane::PageView::PageShown);
         shown.wait(60000);
         firstPage.push_back(timer.nsecsElapsed() / 1e6);
+        if (shown.isEmpty() || !shown.at(0).at(0).toBool())
+            ++pagesNotShown;
     }
     std::filesystem::remove_all(workspace);
     std::printf("application object          %8.1f ms\n", applicationMs);
     std::printf("web engine's own start       %8.1f ms (first view, empty page)\n", engineMs);
     std::printf("start-up steps and window    %8.1f ms (median of %d)\n", Median(startUp), runs);
     std::printf("to the first page shown      %8.1f ms (median of %d, engine started)\n", Median(firstPage), runs);
+    if (limitMs > 0 && !KeepsLimit(Median(firstPage), pagesNotShown, limitMs))
+        return 2;
     return 0;
 }
